When a write of ordinary section and key names with single-line values is refused with invalid_argument, the INI fuzz target accepts the refusal as long as the file is unchanged. A writer that wrongly turned such input away would therefore go unnoticed. Make the target fail on these unjustified refusals, while names on the edges of the rules may still be refused as they are today.

In the error branch of `CheckWrite`, the target asks for two things: that the error is `invalid_argument`, and that `bytes` equals `bytes_before`. It then returns the old model. Nothing there asks whether the input deserved a refusal. A `WriteIniKeys` that rejected every call would satisfy both checks, so a validation rule that becomes too strict is invisible to this target. The contract in `ini.h` is narrower: a write is refused for a section or key name that would not read back as itself, or for a value holding CR or LF.

The strictest check would model that contract in full and require a refusal exactly when a name does not survive a round trip. I decide against this because the empty name, a lone lead byte, a NUL or unmapped GBK sit on the edges of the rules, and a wrong guess about any of them would make the target abort on a correct program. A sufficient condition is safer. `IsPlainName` recognises names that must be writable and says nothing about the others. `MustBeAccepted` combines it with the documented CR and LF rule for values, and the error branch checks that the refused call does not meet that condition.

A plain name is not empty and consists of ASCII letters, digits and two-byte characters. Limiting it to ASCII would be simpler, but the program's texts are GBK, so Chinese names deserve the same protection. The walk uses `CharLengthAt`, so a second byte that looks like "]" is not mistaken for a bracket. The file may also be UTF-8, so the name has to come through `Utf8FromGbk` and `GbkFromUtf8` unchanged. That comparison excludes pairs that map to nothing, because they become "?". Blanks, brackets, "=", ";" and quotes are single bytes outside the letters and digits, so a name containing one of them as a character of its own is not plain.

Take section "0111090503", key "k" and value "a", and suppose the writer returns `invalid_argument` without touching the file. Under the present checks the branch passes and returns `before`. With the new check `MustBeAccepted` is true, so `FUZZ_CHECK` aborts and the input is saved. With section "a]b" instead, the "]" makes `IsPlainName` false, and a refusal remains allowed. The same holds for a plain section and key with the value "a\r\nb", since the value contains a line break.

A call without any keys is covered too: the loop over `keys` has nothing to reject, so only the section name decides, and a plain section must not produce an error. When two keys are written together, both names and both values have to qualify, because one bad pair justifies refusing the whole call. The existing checks in the branch stay as they are, and the list of properties in the opening comment gains the new one. This target is itself the test, and a temporary writer that refuses "k" would be a good way to confirm that the new check fires.

@@ -4,6 +4,7 @@
 // rules at the top of ini.cpp sees in the file: every section's keys. After every call:
 // - a read gives what the model holds, ListIniSections the model's sections;
 // - a refused write (invalid_argument) leaves the file byte-identical;
+// - a write of plain names (see IsPlainName) and of values without CR or LF is not refused;
 // - an accepted write leaves a file that reads back with the values just written (as a reader
 //   sees them: blanks and one pair of quotes around them go, a UTF-8 file holds what GBK maps),
 //   every line outside the written section byte-identical, and CR LF after every line;
@@ -175,6 +176,29 @@
 std::string ReadBack(const std::string& value, bool utf8) {
   const std::string stored = utf8 ? GbkFromUtf8(Utf8FromGbk(value)) : value;
   return Unquoted(TrimAscii(stored));
+}
+
+// Whether a section or key of this name must be writable: ASCII letters, digits and two-byte
+// characters that come back from UTF-8 unchanged read back as themselves in a file of either
+// encoding. Of any other name this says nothing: the writer may take it or refuse it.
+bool IsPlainName(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); i += CharLengthAt(name, i)) {
+    const char c = name[i];
+    const bool letter_or_digit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter_or_digit && CharLengthAt(name, i) != 2) return false;
+  }
+  return !name.empty() && GbkFromUtf8(Utf8FromGbk(name)) == name;
+}
+
+// Whether nothing in a write gives a reason to refuse it.
+bool MustBeAccepted(const std::string& section, const IniKeyValues& keys) {
+  if (!IsPlainName(section)) return false;
+  for (const auto& [key, value] : keys) {
+    if (!IsPlainName(key.Bytes())) return false;
+    if (value.Bytes().find_first_of("\r\n") != std::string::npos) return false;
+  }
+  return true;
 }
 
 // --- the calls, decoded from the input ---
@@ -334,6 +358,7 @@
   const std::optional<std::string> bytes = FileBytes(path);
   if (error) {
     FUZZ_CHECK(error == std::errc::invalid_argument);
+    FUZZ_CHECK(!MustBeAccepted(section, keys));
     FUZZ_CHECK(bytes == bytes_before);
     return before;
   }
